CMixerDeviceWatch loses notifications when the endpoint cannot be read at that moment. A render endpoint that can no longer be opened disappears without the removal message. An arrival whose flow or instance id is not readable yet is never reported, and a description change that cannot be read is forgotten. The screen should still get the render removal, provided the endpoint was seen before. It should get the arrival or description once a later property change of that endpoint makes it readable. The screen's thread should also not wait for the watch's lock while core audio is being read.

Each callback in CNotify except OnDefaultDeviceChanged, which does nothing, asks core audio about the endpoint id it was given and decides from the answer what the screen hears. Report opens the device and reads its flow, and for a capture arrival it also reads the instance id. OnPropertyValueChanged opens the device and reads the description. When one of these reads fails, the present code in most cases just returns, and nothing records that something is still owed to the screen.

The one failure that is handled is the removal of a capture endpoint. If the device is not readable, Report checks IsKnown and still queues the id. A render endpoint has no such fallback, because render ids are not in the known list. Suppose postRender is true and the render endpoint "r1" is removed for good. GetDevice gives null, so readable is false. IsKnown("r1") is false too, so Report returns and the screen keeps showing an output that is gone.

Arrivals have the opposite timing problem. OnDeviceAdded can probably come before the endpoint's properties are completely written. Take the capture endpoint "c1" of the right card, whose instance id cannot be read yet. MMGetDeviceInstanceId fails, the condition is false, and nothing is queued. When the instance id is written a moment later, OnPropertyValueChanged returns at once, because the key is not PKEY_Device_DeviceDesc. Unless its state happens to change, "c1" stays off the screen.

For removals, the missing fact is the flow, and it can be learned while the endpoint is still readable. I therefore keep a list of render ids in CNotify. Start fills it from the CMMDevice list before the sink is registered, and every readable render arrival adds to it. With "r1" in that list, an unreadable removal takes eRender as its flow, and WM_SCREEN_ENDPOINT_REMOVED goes out with wParam 0, just as for a readable render endpoint.

The render id leaves that list on the first reported removal. This matters because one unplugged card can produce a state change first and OnDeviceRemoved afterwards. If the first is readable, it posts the removal and forgets the id. If the second is unreadable, it finds no record and posts nothing, which is also what happens today. A render endpoint that was disabled when the watch started is outside the state mask in Start, so it is not recorded, and an unreadable removal of it stays silent.

For arrivals and descriptions, the natural trigger for another attempt is the next property change of the same id, since that is how a missing property becomes available. The key does not matter for an id that is waiting, because the flow, the instance id or the device itself may have been the missing piece. For any other id, only PKEY_Device_DeviceDesc leads to a read, as now. A timer or a loop in the callback would be the alternative, but it would either guess a delay or hold up core audio's delivery.

With the new lines, "c1" goes into m_lateArrivals when its instance id cannot be read. On the property change it is read again. The instance id now matches, so "c1" gets one entry in m_shared->added and one WM_SCREEN_ENDPOINT_ADDED. If the id belongs to another card, the endpoint has been read successfully and does not match, so it leaves the waiting list and nothing is queued. An empty instance text counts as not yet read, and this also keeps an empty stored id from matching anything.

A removal has to cancel whatever is waiting. Otherwise an endpoint that came and went before it was readable could be announced by some later property change. ReportRemoval therefore forgets the id in both waiting lists before anything else. A waiting description is also dropped when the screen no longer holds the endpoint, since there is nothing left to rename.

I considered comparing late arrivals with the known ids, because the screen may have rebuilt its list in the meantime. The present code deliberately queues a known endpoint again when it goes from active to unplugged, so the screen already has to cope with a repeated arrival. I give late arrivals the same treatment and keep a single rule. Whether the capture screen handles a repeated id cleanly still has to be checked, but this does not bring in a new kind of input.

More reads in the callbacks make the present locking worse. Both Report and OnPropertyValueChanged hold m_shared->lock across GetDevice and the property reads, and the Take methods need that same lock on the screen's thread. A slow property store therefore stalls the window. Nothing in those reads touches Shared, so they can run without the lock. The lock is then taken for two short steps: to see whether the screen is still listening, and to check the window again, queue and post.

Simply dropping the lock would give up one useful property, which is that two callbacks cannot overtake each other between reading and queuing. A removal queued before the arrival it follows would leave a dead strip on the screen. CNotify therefore gets its own mutex, m_delivery, held for the length of one callback, and it also guards the three id lists. After registration only the callbacks take it, and always before m_shared->lock, so the screen's thread never waits for it directly.

The second check of the window is what keeps Stop reliable. Stop sets the window to null under m_shared.lock and then unregisters, which waits for a callback under way. A callback that was reading at that moment finds a null window when it comes back and posts nothing. Removals and descriptions also consult the known list at that late point, so a SetKnownIds call that came during the read is respected.

The waiting ids live in the sink and not in Shared, so they go when Stop releases it, and a new Start begins with empty lists. ClearPending empties the queues but leaves waiting ids alone, because nothing has been queued for them yet. I read the initial render list only when Create succeeds and postRender is set, since the record serves no purpose otherwise. An endpoint without any readable instance id would wait indefinitely, at the cost of one more read for each of its property changes.

Tests should pin down that an unreadable removal of a recorded render endpoint posts exactly one message with wParam 0, and that a second unreadable removal posts none. A capture arrival with an unreadable instance id should queue nothing at first and one entry after a property change with any key, but nothing if a removal came in between. A description that fails once should appear after the next property change. A fake device that blocks in its property read should leave TakeAdded free to return on another thread.

@@ -4,9 +4,12 @@
  * the PathRun; FillSwitchMenu lists its switches and returns local ids, by which ApplySwitchChoice
  * finds the chosen part again. CMixerDeviceWatch joins two threads: CNotify fills the queues in
  * Shared under the lock and posts a message, and the receiving side empties them with the Take
- * methods.
+ * methods. What CNotify cannot read when it is told of it, it keeps and reads again at the
+ * endpoint's next property change.
  */
 #include "console/framework/topology_mixer_parts.h"
+
+#include <algorithm>
 
 #include "console/framework/ep_volume.h"
 #include "console/framework/feature_screen_messages.h"
@@ -52,6 +55,26 @@
             return answer;
     }
     return nullptr;
+}
+
+bool ContainsId(const std::vector<std::u16string>& ids, LPCWSTR id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An id stands in the list once, however often it is remembered.
+void RememberId(std::vector<std::u16string>& ids, LPCWSTR id)
+{
+    if (!ContainsId(ids, id)) ids.emplace_back(id);
+}
+
+// True when the id was in the list.
+bool ForgetId(std::vector<std::u16string>& ids, LPCWSTR id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
 }
 
 }  // namespace mixer_parts
@@ -201,10 +224,29 @@
     part->RegisterNotify(on);
 }
 
-// The core-audio thread's side: it reads and queues under the lock and posts; the screen does the rest.
+// The core-audio thread's side; the screen does the rest. Endpoints are read without the lock in
+// Shared, because the screen's thread takes that lock too and a property read can be slow. The lock
+// is held just to look at the screen's fields, to queue and to post. One callback is handled at a
+// time under m_delivery, so entries are queued in the order in which the callbacks are handled.
 class CMixerDeviceWatch::CNotify final : public CIUnknownT<IMMNotificationClient> {
 public:
     CNotify(Shared* shared, CMMDevice* devices) : m_shared(shared), m_devices(devices) {}
+
+    // Notes the render endpoints that are there at the start, so that their removal can be told
+    // apart even when they cannot be opened any more.
+    void RecordRenderEndpoints()
+    {
+        std::lock_guard delivery(m_delivery);
+        const UINT count = m_devices->GetCount();
+        for (UINT i = 0; i < count; ++i) {
+            const ComRef<IMMDevice> device(m_devices->Item(i));
+            EDataFlow flow = eCapture;
+            WCHAR id[260] = {};
+            if (device && MMGetDataFlow(device.Get(), &flow) && flow == eRender &&
+                MMGetDeviceId(device.Get(), id, 260))
+                RememberId(m_render, id);
+        }
+    }
 
     HRESULT OnDeviceStateChanged(LPCWSTR id, DWORD state) override
     {
@@ -226,58 +268,124 @@
     HRESULT OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return S_OK; }
     HRESULT OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY key) override
     {
-        if (!id || !(key == PKEY_Device_DeviceDesc)) return S_OK;
-        std::lock_guard guard(m_shared->lock);
-        if (!m_shared->window || !IsKnown(id)) return S_OK;
+        if (!id) return S_OK;
+        std::lock_guard delivery(m_delivery);
+        // For an endpoint that waits to be read any key counts: each property that appears may be
+        // the one that was missing.
+        const bool arrival = ContainsId(m_lateArrivals, id);
+        const bool description = key == PKEY_Device_DeviceDesc || ContainsId(m_lateDescriptions, id);
+        if ((!arrival && !description) || !Listening()) return S_OK;
+        if (arrival) ReportArrival(id);
+        if (description) ReportDescription(id);
+        return S_OK;
+    }
+
+private:
+    // The caller must hold the lock.
+    bool IsKnown(LPCWSTR id) const { return ContainsId(m_shared->known, id); }
+
+    // The two questions asked before a read, each under the lock for itself. The answer can be out
+    // of date after the read, so whoever queues or posts checks the window again.
+    bool Listening() const
+    {
+        std::lock_guard guard(m_shared->lock);
+        return m_shared->window != nullptr;
+    }
+    bool Follows(LPCWSTR id) const
+    {
+        std::lock_guard guard(m_shared->lock);
+        return m_shared->window && IsKnown(id);
+    }
+
+    void Report(LPCWSTR id, bool added)
+    {
+        if (!id) return;
+        std::lock_guard delivery(m_delivery);
+        if (!Listening()) return;
+        if (added)
+            ReportArrival(id);
+        else
+            ReportRemoval(id);
+    }
+
+    // The caller of this and of the next two holds m_delivery, but not the lock. An arrival that
+    // cannot be read yet waits in m_lateArrivals for a property change or another arrival.
+    void ReportArrival(LPCWSTR id)
+    {
+        const ComRef<IMMDevice> device(m_devices->GetDevice(id));
+        EDataFlow flow = eCapture;
+        if (!device || !MMGetDataFlow(device.Get(), &flow)) {
+            RememberId(m_lateArrivals, id);
+            return;
+        }
+        if (flow != eCapture) {
+            ForgetId(m_lateArrivals, id);
+            RememberId(m_render, id);
+            PostRender(WM_SCREEN_ENDPOINT_ADDED, flow);
+            return;
+        }
+        WCHAR instance[260] = {};
+        if (!MMGetDeviceInstanceId(device.Get(), instance, 260) || !instance[0]) {
+            RememberId(m_lateArrivals, id);
+            return;
+        }
+        ForgetId(m_lateArrivals, id);
+        std::lock_guard guard(m_shared->lock);
+        // The instance is not empty here, so an empty stored id matches nothing. Arrivals are not
+        // compared with the known ids: an endpoint going from active to unplugged is queued as
+        // added again.
+        if (m_shared->window && m_shared->instanceId == instance)
+            Queue(m_shared->added, id, WM_SCREEN_ENDPOINT_ADDED);
+    }
+
+    void ReportRemoval(LPCWSTR id)
+    {
+        // What still waited to be read is void now; a later property change must not bring the
+        // endpoint back.
+        ForgetId(m_lateArrivals, id);
+        ForgetId(m_lateDescriptions, id);
+        // Forgotten with the first removal, so a second one that cannot be read is not posted.
+        const bool wasRender = ForgetId(m_render, id);
+        const ComRef<IMMDevice> device(m_devices->GetDevice(id));
+        EDataFlow flow = eCapture;
+        // An endpoint gone for good cannot be opened any more; it still leaves the screen, with the
+        // flow taken from the record.
+        if (!device || !MMGetDataFlow(device.Get(), &flow)) flow = wasRender ? eRender : eCapture;
+        if (flow != eCapture) {
+            PostRender(WM_SCREEN_ENDPOINT_REMOVED, flow);
+            return;
+        }
+        std::lock_guard guard(m_shared->lock);
+        if (m_shared->window && IsKnown(id)) Queue(m_shared->removed, id, WM_SCREEN_ENDPOINT_REMOVED);
+    }
+
+    void ReportDescription(LPCWSTR id)
+    {
+        if (!Follows(id)) {
+            ForgetId(m_lateDescriptions, id);
+            return;
+        }
         const ComRef<IMMDevice> device(m_devices->GetDevice(id));
         WCHAR description[260] = {};
-        if (!device || !MMGetDeviceDesc(device.Get(), description, 260)) return S_OK;
+        if (!device || !MMGetDeviceDesc(device.Get(), description, 260)) {
+            RememberId(m_lateDescriptions, id);
+            return;
+        }
+        ForgetId(m_lateDescriptions, id);
+        std::lock_guard guard(m_shared->lock);
+        if (!m_shared->window || !IsKnown(id)) return;
         // Queued before the post and under the lock, so the window's thread finds the entry when
         // the message arrives.
         m_shared->descriptions.emplace_back(id, description);
         ::PostMessageW(m_shared->window, WM_DESCRIPTION_CHANGED, 0, 0);
-        return S_OK;
-    }
-
-private:
-    bool IsKnown(LPCWSTR id) const
-    {
-        for (const std::u16string& known : m_shared->known)
-            if (known == id) return true;
-        return false;
-    }
-
-    void Report(LPCWSTR id, bool added)
-    {
-        if (!id) return;
-        std::lock_guard guard(m_shared->lock);
-        if (!m_shared->window) return;
-        const ComRef<IMMDevice> device(m_devices->GetDevice(id));
-        EDataFlow flow = eCapture;
-        const bool readable = device && MMGetDataFlow(device.Get(), &flow);
-        if (!readable) {
-            // A capture endpoint gone for good cannot be opened any more; it still leaves the screen.
-            if (!added && IsKnown(id)) Queue(m_shared->removed, id, WM_SCREEN_ENDPOINT_REMOVED);
-            return;
-        }
-        // Render endpoints are not queued by id: the screen gets just the message, with the flow
-        // in wParam.
-        if (flow != eCapture) {
-            if (m_shared->postRender)
-                ::PostMessageW(m_shared->window, added ? WM_SCREEN_ENDPOINT_ADDED : WM_SCREEN_ENDPOINT_REMOVED, flow, 0);
-            return;
-        }
-        if (added) {
-            WCHAR instance[260] = {};
-            // An empty stored id matches nothing, so two empty ids cannot pair up. Arrivals are
-            // not compared with the known ids: an endpoint going from active to unplugged is
-            // queued as added again.
-            if (MMGetDeviceInstanceId(device.Get(), instance, 260) && !m_shared->instanceId.empty() &&
-                m_shared->instanceId == instance)
-                Queue(m_shared->added, id, WM_SCREEN_ENDPOINT_ADDED);
-        } else if (IsKnown(id)) {
-            Queue(m_shared->removed, id, WM_SCREEN_ENDPOINT_REMOVED);
-        }
+    }
+
+    // Render endpoints are not queued by id: the screen gets just the message, with the flow in
+    // wParam.
+    void PostRender(UINT message, EDataFlow flow)
+    {
+        std::lock_guard guard(m_shared->lock);
+        if (m_shared->window && m_shared->postRender) ::PostMessageW(m_shared->window, message, flow, 0);
     }
 
     // The caller must hold the lock. One message goes out per entry, so a reader may take one
@@ -290,6 +398,12 @@
 
     Shared* m_shared;
     CMMDevice* m_devices;
+    // Held for the length of one callback and always taken before the lock in Shared. It guards the
+    // lists below.
+    std::mutex m_delivery;
+    std::vector<std::u16string> m_render;            // render endpoints seen and not yet removed
+    std::vector<std::u16string> m_lateArrivals;      // arrived, but not readable so far
+    std::vector<std::u16string> m_lateDescriptions;  // changed, but the new text not readable so far
 };
 
 CMixerDeviceWatch::CMixerDeviceWatch() = default;
@@ -307,8 +421,10 @@
         m_shared.postRender = postRender;
     }
     m_pDevices = new CMMDevice(eAll, DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED);
-    m_pDevices->Create();
+    const BOOL listed = m_pDevices->Create();
     m_pNotify = ComRef<CNotify>(new CNotify(&m_shared, m_pDevices));
+    // Recorded before registering, so the first removal already finds the record.
+    if (listed && postRender) m_pNotify->RecordRenderEndpoints();
     return m_pDevices->RegisterNotify(m_pNotify.Get(), TRUE);
 }
 
@@ -322,7 +438,8 @@
         std::lock_guard guard(m_shared.lock);
         m_shared.window = nullptr;
     }
-    // Unregistering waits for a delivery under way; the sink goes with its last reference.
+    // Unregistering waits for a delivery under way; the sink goes with its last reference, and with
+    // it the ids it still waited to read.
     m_pDevices->RegisterNotify(m_pNotify.Get(), FALSE);
     m_pNotify.Reset();
     // Deleted after the sink is unregistered and let go, because the sink holds a plain pointer to
@@ -369,7 +486,7 @@
 }
 
 // Stop leaves the queues filled, so entries from an earlier run can still be taken until this is
-// called.
+// called. Endpoints that the sink still waits to read have no entry yet and are not affected.
 void CMixerDeviceWatch::ClearPending()
 {
     std::lock_guard guard(m_shared.lock);
